The household file tests exercise the household reader and check that each kind of file is refused by the other kind's loader. They never call ReadCharacterOrHouseholdFile or LoadCharacterOrHouseholdFile, which accept both kinds. If one of these lost a roll log, gave a lone character the wrong relation or reported the wrong kind, these tests would still pass. Please cover them here: households and single characters should come back complete, from memory and from disk, with the right kind reported. The malformed household files already tested should be refused by ReadCharacterOrHouseholdFile as well.

The tests cover the two strict readers well. The seeded loop compares relations and rolls after a round trip, the table of bad files pins down each problem text, and the disk test shows that LoadHouseholdFile and LoadCharacterFile each refuse the other kind. What is missing is the pair of functions that accept both kinds, ReadCharacterOrHouseholdFile and LoadCharacterOrHouseholdFile. They are declared next to the strict readers, and their contract is more than a choice between the two. A household file gives its members, a character file gives its character with its log as the one member, "Self", and an optional bool says which kind it was.

That contract can break in ways that the strict readers' tests cannot notice. The log of a character file could be dropped while it is turned into a member, the relation could be wrong, or the bool could be left unset. These functions probably share most of their checking with the strict readers, but the conversion into a household of one member and the reported kind are their own work. Those two results are what I want to pin down.

I put the common check into a helper, ExpectEitherReaderGives, which takes the file text, the expected household and the expected kind. It compares HouseholdFileText of what was read with HouseholdFileText of what was expected. That text carries each member's relation, record and log, so one comparison covers all three, and the same comparison serves both kinds of file. Comparing fields one by one would be longer and would have to follow every new record field.

The bool needs some care. If the helper started it at false, a reader that never wrote to it would pass for every character file. It therefore starts as the opposite of the expected answer, so that an untouched value fails in both directions. The disk test follows the same idea: the bool is false before the household is loaded, and it is true from that load when the single character is loaded.

In the seeded loop I reuse the household and the file text that each seed already produces. The helper reads that text, and then a character file made from household[0] and its log. RollHousehold puts the character first, so the expected result for the second file is a household holding just that member. A SCOPED_TRACE names the seed, because the helper's own failure message would not say which seed it was working on.

The seeded loop alone cannot show that "Self" is really assigned, since household[0] has that relation already. A separate test therefore takes the fixed family from GoodFile and writes each of its members as a character file of its own. For the father, the household member has the relation Father, but his character file says nothing about relations, so the expected result is one member with the relation Self and his record and log unchanged. The test reads each character once with its log and once without. The second case must give an empty RollLog, which catches a reader that insists on "Rolls".

For the bad files I add one check inside the existing loop: ReadCharacterOrHouseholdFile must refuse each of them. I do not compare its text with the expected problem. The case that changes "/Format" to "Kilnmark character" shows why. ReadHouseholdFile answers that the "Format" is not "Kilnmark household", but a reader that accepts both kinds has no reason to say so. It should take the file for a character file and then find no "Character" at its top level. For the other cases the wording is probably the same as the household reader's, but the declaration does not promise it, so I only require a refusal. The existing comparisons of problem texts and of the unchanged target remain as they are.

On disk, the values for One.kilnmark show the gap clearly. Today the test only learns that IsHouseholdFileAt is false for it and that LoadHouseholdFile answers "Cannot open One.kilnmark: the file is no household file", followed by the "Format" it expected. With the new checks, LoadCharacterOrHouseholdFile must open the same path, set the bool to false and leave exactly one member with the relation Self. WriteCharacterFile was called for this file without a log, so the member's Rolls must be empty, and its CharacterFileText must equal that of household[0].Character.

Loading into the same `loaded` variable is deliberate. It holds the three members of the family just before the single character is loaded, so a loader that appended to its target instead of replacing the content would fail the size check. That size check is an ASSERT, because the following checks index loaded[0].

Nothing outside the tests has to change, and the headers for these functions, RelationName and HouseholdMember are already included. The comment at the top describes only the household file's own reader, so it gains a sentence about the functions that accept both kinds.

@@ -1,5 +1,6 @@
 // The household file: written and read back byte for byte, satisfying its schema, and a bad one
-// refused with its first problem, naming the member.
+// refused with its first problem, naming the member. The reader and the loader that take a
+// character file as well give the same members, and a lone character as a household of one.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -24,6 +25,18 @@
 
 namespace kilnmark {
 namespace {
+
+// Reads the file with the reader that takes either kind, and checks that it gives the members
+// expected and says which kind it read.
+void ExpectEitherReaderGives(const std::string& file, const Household& expected, bool isHousehold) {
+  // Starts as the wrong answer, so a reader that leaves it alone is caught.
+  bool household = !isHousehold;
+  Household read;
+  ASSERT_EQ(ReadCharacterOrHouseholdFile(file, read, &household), std::nullopt);
+  EXPECT_EQ(household, isHousehold);
+  // The text holds the relation, the record and the log of every member.
+  EXPECT_EQ(HouseholdFileText(read), HouseholdFileText(expected));
+}
 
 // Equal text after reading and writing again shows that nothing the file holds is lost. Relations
 // and rolls are also compared in memory, which catches a value that the writer itself would drop
@@ -45,6 +58,10 @@
       EXPECT_EQ(read[m].Relation, household[m].Relation);
       EXPECT_TRUE(read[m].Rolls == household[m].Rolls) << "seed " << seed << ", member " << m;
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectEitherReaderGives(file, household, true);
+    const HouseholdMember& self = household[0];
+    ExpectEitherReaderGives(CharacterFileText(self.Character, &self.Rolls), Household{self}, false);
   }
   // Guards the test itself: unless some seed rolled five members or more, the round trip would
   // have been tried on small families only.
@@ -167,6 +184,10 @@
   for (const auto& [file, problem] : cases) {
     EXPECT_EQ(ReadHouseholdFile(file, target).value_or("(none)"), problem);
     EXPECT_EQ(HouseholdFileText(target), before) << problem;
+    // The reader of either kind refuses the file too. Its wording is left open: the case with a
+    // character file's "Format" is no wrong kind to it, but a character file without a character.
+    Household either;
+    EXPECT_TRUE(ReadCharacterOrHouseholdFile(file, either).has_value()) << problem;
   }
   // The schema refuses the shapes it can tell.
   const testing::SchemaCheck schema("household.schema.json");
@@ -176,6 +197,20 @@
   EXPECT_EQ(schema.Violation(With("/Members/1/Relation", "\"Uncle\"")), "enum fails at #/Members/1/Relation");
   EXPECT_EQ(schema.Violation(With("/Members/1/Character/Race", "4")), "anyOf fails at #/Members/1/Character/Race");
   EXPECT_EQ(schema.Violation(With("/Members", "[]")), "minItems fails at #/Members");
+}
+
+// A character file says nothing of a relation, so the father's own file gives a "Self" as well.
+TEST(HouseholdFile, TheReaderOfEitherKindMakesACharacterFileAHouseholdOfOne) {
+  Household family;
+  ASSERT_EQ(ReadHouseholdFile(GoodFile(), family), std::nullopt);
+  for (const HouseholdMember& member : family) {
+    SCOPED_TRACE(std::string(RelationName(member.Relation)));
+    const Household logged = {{HouseholdRelation::Self, member.Character, member.Rolls}};
+    ExpectEitherReaderGives(CharacterFileText(member.Character, &member.Rolls), logged, false);
+    // A file saved without a log gives a member without one.
+    const Household unlogged = {{HouseholdRelation::Self, member.Character, RollLog()}};
+    ExpectEitherReaderGives(CharacterFileText(member.Character), unlogged, false);
+  }
 }
 
 using HouseholdFileOnDisk = testing::TempFolderTest;
@@ -203,6 +238,19 @@
   TCharacter character;
   EXPECT_EQ(LoadCharacterFile(path, character),
             "Cannot open Family.kilnmark: the file is no character file: its \"Format\" is not \"Kilnmark character\"");
+
+  // The loader of either kind opens both. The family comes first, so that the single character has
+  // to replace three members and turn the answer round.
+  bool isHousehold = false;
+  ASSERT_EQ(LoadCharacterOrHouseholdFile(path, loaded, &isHousehold), std::nullopt);
+  EXPECT_TRUE(isHousehold);
+  EXPECT_EQ(HouseholdFileText(loaded), HouseholdFileText(household));
+  ASSERT_EQ(LoadCharacterOrHouseholdFile(single, loaded, &isHousehold), std::nullopt);
+  EXPECT_FALSE(isHousehold);
+  ASSERT_EQ(loaded.size(), 1U);
+  EXPECT_EQ(loaded[0].Relation, HouseholdRelation::Self);
+  EXPECT_TRUE(loaded[0].Rolls.Empty());
+  EXPECT_EQ(CharacterFileText(loaded[0].Character), CharacterFileText(household[0].Character));
 }
 
 }  // namespace
